A sound file that is replaced on disk under the same name keeps playing its old recording, because the player goes on using the effect it loaded the first time. A file that could not be decoded likewise stays on the default sound after it has been corrected. Once the content has changed, the next play() should use the new content, also for files too large to be lengthened. An unchanged file should still start at once from what is loaded. effectFor() may return a different effect after a change, and the debug log should say when a file is loaded again.

The player keeps one QSoundEffect per source URL, and takeOrCreate() decides whether a kept one can be used. Today that decision rests on the URL alone: when an entry with the same source is found, it is rotated to the front and its effect is returned. Nothing asks whether the file behind the URL is still the one that was loaded. The samples were fixed when setSource(playableUrl(source)) ran at creation, and for a small file that URL is a data: URL holding the sound itself.

The consequence is easy to follow for someone trying out sounds. They play a file, overwrite it with a better recording and play it again, and they hear the first recording. This lasts until the entry is evicted, which may never happen if they use no more than MaxEffects sounds, or until the program restarts.

The same cause has a second symptom. If an effect ends in QSoundEffect::Error, start() falls back to the default sound, and the failed effect stays in the list. When the file is then corrected, takeOrCreate() still returns the failed effect, so start() falls back again although the file is now fine.

I need a cheap way to tell that a file has changed. Reading and comparing the content on every play would be exact, but it would cost a full read and an encoding each time, which defeats the purpose of keeping effects. QFileInfo gives the size, the modification time and the metadata change time without opening the file. I include the metadata change time because a copy that preserves times can set the modification time back, while the metadata time still moves on the usual Linux file systems.

The version has to be stored per effect. The natural place would be a field in Kept, but that struct is declared in the header, and I want to keep this within the implementation. A dynamic property on the QSoundEffect does the job: it lives exactly as long as the effect and needs no second table to be kept in step with m_effects. Two small helpers read and write it, so the property name appears in few places.

Take a file of 48044 bytes whose two times are both 1700000000000 ms. Its version is the text 48044-1700000000000-1700000000000. It is then overwritten with a recording of 96044 bytes at 1700000060000 ms. Under the present lines the second play finds the URL and returns the old effect. Under the new lines the version becomes 96044-1700000060000-1700000060000, which differs from the stored text, so the file is read again. Its data: URL differs too, so a new effect takes the place of the old one.

Now suppose the same 48044-byte file is only touched, so its times move and its bytes do not. The version differs and the file is read once more, but the resulting data: URL equals kept->source(). In that case I store the new version on the existing effect and return it. The cost is one extra read, and the loaded effect survives. This also makes the metadata time harmless as a criterion, since a permission change triggers at most one reread of a small file.

That comparison is only valid for data: URLs. A file too large to be lengthened is played from its own file URL, which is the same before and after the change. Equal file URLs therefore say nothing about equal sounds, and isSameSound() returns false for them. A large file that was merely touched gets a new effect, which is unnecessary but correct.

Large files bring one more difficulty. The old effect is released with deleteLater(), so it still exists when the new one asks for its source. Qt probably shares loaded samples between effects by URL, and the new effect could then be handed the old samples. So a replacement for a file URL carries the version as a URL fragment. The fragment makes the URL distinct, while toLocalFile() ignores it and the path stays right. I add it only for replacements, so the first load of a large file uses the plain file URL as it does today.

I considered calling setSource() on the existing effect instead of creating another. For a large file the URL would be unchanged, and Qt may treat that as nothing to do. The new recording can also have a different sample rate or channel count, and I would be relying on QSoundEffect to rebuild its output for it. A fresh effect avoids both questions and goes through the same creation path as a first play.

The old effect has to go the way an evicted one goes: disconnected from the player, stopped, and deleted later because the caller may be inside one of its signals. I move these steps into retire(), which eviction and replacement both use. Stopping there matters, because the replaced effect leaves m_effects before the loop in start() stops the others, and the old recording would otherwise play on under the new one. Disconnecting first means that a late status change cannot trigger the fallback.

The order of the steps matters in one place. The version is taken before the file is read. If the file changes during the read, the effect carries the older version, the next play sees a difference, and the file is loaded again. Taken afterwards, the newer version could be attached to older samples, and the mismatch would go unnoticed. The built-in sound has no local file, so its version is always empty and its effect is always reused.

The failed-file case needs no special handling. A corrected file has a new version and a different URL, so takeOrCreate() returns a fresh effect and start() no longer meets the old error. If the file was only touched and is still the same undecodable sound, the failed effect, when loaded from the file URL, is replaced by one that fails again, and the default sound plays as before. I add a sentence to the comment in start(), and the comment on the logging category now mentions reloading, because a debug line reports it.

Tests should pin down that playing an unchanged file twice gives the same effectFor() pointer, and that overwriting the file with a different sound gives an effect whose source() equals playableUrl() of the new content. A touched small file should keep its pointer. For a file above MaxPaddedFileBytes, the replacement's source() should still name the same local file but differ from the first URL. A last case should overwrite the file while its old sound is playing and check that the player ends up with a single entry for it and that lastSource() is unchanged.

@@ -4,19 +4,83 @@
 #include "sound/audiokey.h"
 #include "sound/wavepadding.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSoundEffect>
+#include <QVariant>
 #include <QtEndian>
 
 #include <algorithm>
 
 namespace Tovik {
 
-// Which sound each play() starts, for whoever wants to follow it
-// (QT_LOGGING_RULES="tovik.sound.debug=true"); silent by default.
+// Which sound each play() starts, and which changed file it loads again, for
+// whoever wants to follow it (QT_LOGGING_RULES="tovik.sound.debug=true");
+// silent by default.
 Q_LOGGING_CATEGORY(lcSound, "tovik.sound", QtInfoMsg)
+
+namespace {
+
+// The version of the file an effect was loaded from, kept on the effect
+// itself as a dynamic property.
+constexpr char FileVersionProperty[] = "tovikFileVersion";
+
+// Tells one content of the file at source from the next without reading it:
+// its size, and when its content and its metadata last changed (the latter
+// moves even where a copy sets the former back). Empty for the built-in
+// sound, which cannot change while the program runs.
+QString fileVersion(const QUrl &source)
+{
+    if (!source.isLocalFile())
+        return QString();
+    const QFileInfo info(source.toLocalFile());
+    return QStringLiteral("%1-%2-%3")
+        .arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(info.metadataChangeTime().toMSecsSinceEpoch());
+}
+
+QString loadedVersion(const QSoundEffect *effect)
+{
+    return effect->property(FileVersionProperty).toString();
+}
+
+void setLoadedVersion(QSoundEffect *effect, const QString &version)
+{
+    effect->setProperty(FileVersionProperty, version);
+}
+
+// Whether an effect loaded from one URL already holds the sound at the other.
+// A data: URL is the sound, so equal URLs are equal sounds; a file URL only
+// says where the sound is, and the file there may have changed.
+bool isSameSound(const QUrl &loaded, const QUrl &playable)
+{
+    return !playable.isLocalFile() && loaded == playable;
+}
+
+// The URL for an effect that replaces one loaded from an older version. The
+// older effect still exists for a moment, and samples may be shared by URL:
+// a fragment, which plays no part in finding the file, keeps the two apart.
+QUrl replacementUrl(const QUrl &playable, const QString &version)
+{
+    QUrl url = playable;
+    if (url.isLocalFile())
+        url.setFragment(version);
+    return url;
+}
+
+// Silences an effect the player no longer keeps, and has it deleted.
+void retire(QSoundEffect *effect, const QObject *player)
+{
+    effect->disconnect(player);
+    effect->stop();
+    // Later, not now: the caller may be inside one of its signals.
+    effect->deleteLater();
+}
+
+} // namespace
 
 // Only looks at a few paths: the audio system is reached on the first play.
 EffectSoundPlayer::EffectSoundPlayer(QObject *parent) : QObject(parent)
@@ -117,7 +181,8 @@
     m_lastSource = source;
     qCDebug(lcSound, "playing %s", qUtf8Printable(source.toDisplayString()));
     if (effect->status() == QSoundEffect::Error) {
-        // play() on a failed effect does nothing at all.
+        // play() on a failed effect does nothing at all. Once the file holds
+        // another sound, takeOrCreate() gives a new effect instead.
         if (source != defaultSoundUrl())
             start(defaultSoundUrl());
         return;
@@ -126,28 +191,50 @@
 }
 
 // Moves the effect for source to the front of the list, creating it if
-// needed and evicting the least recently played beyond MaxEffects.
+// needed, replacing it if its file holds another sound by now, and evicting
+// the least recently played beyond MaxEffects.
 QSoundEffect *EffectSoundPlayer::takeOrCreate(const QUrl &source)
 {
+    // Taken before the file is read: should it change meanwhile, the next
+    // play sees a newer version and loads it again.
+    const QString version = fileVersion(source);
+    QUrl playable;
+
     const auto it = std::find_if(m_effects.begin(), m_effects.end(),
                                  [&source](const Kept &kept) { return kept.source == source; });
     if (it != m_effects.end()) {
         std::rotate(m_effects.begin(), it, it + 1);
-        return m_effects.front().effect;
+        QSoundEffect *kept = m_effects.front().effect;
+        if (loadedVersion(kept) == version)
+            return kept;
+
+        playable = playableUrl(source);
+        if (isSameSound(kept->source(), playable)) {
+            // Only touched, or written again with the same sound.
+            setLoadedVersion(kept, version);
+            return kept;
+        }
+
+        qCDebug(lcSound, "file changed, loading again %s", qUtf8Printable(source.toDisplayString()));
+        playable = replacementUrl(playable, version);
+        // Out of the list, it is out of reach of start(), which stops the
+        // other effects: retire() stops this one.
+        m_effects.erase(m_effects.begin());
+        retire(kept, this);
+    } else {
+        playable = playableUrl(source);
     }
 
     auto *effect = new QSoundEffect(this);
     connect(effect, &QSoundEffect::statusChanged, this, [this, effect] { onStatusChanged(effect); });
-    effect->setSource(playableUrl(source));
+    setLoadedVersion(effect, version);
+    effect->setSource(playable);
     m_effects.insert(m_effects.begin(), Kept{source, effect});
 
     while (static_cast<int>(m_effects.size()) > MaxEffects) {
         QSoundEffect *oldest = m_effects.back().effect;
         m_effects.pop_back();
-        oldest->disconnect(this);
-        oldest->stop();
-        // Later, not now: the caller may be inside one of its signals.
-        oldest->deleteLater();
+        retire(oldest, this);
     }
     return effect;
 }
